The line assembler takes numbers only in decimal or `&H` hexadecimal, so whoever types a port value, a test mask or a glyph row has to convert the bits by hand, and a slip still assembles.

Let immediates and `db` bytes also be written in binary as `&b`, in either letter case, with single underscores allowed between digits, as in `&b0001_1000`. A leading `~`, as in `~&b1000`, should give the inverse at the operand's own width. A pattern with too many bits must be refused where it stops fitting. Lines accepted today must assemble unchanged.

The line assembler reads numbers in two places. `OperandReader::Immediate` serves the `Imm6`, `Imm8` and `Imm16` steps by calling `scan_.Immediate(limit)`, and `DataBytes` picks the base itself: 16 after `&h`, otherwise 10. Neither place has a binary notation. For masks and port values the bits are what the programmer thinks in, so every such value is converted by hand first, and a wrong conversion is still a valid number that assembles without complaint.

`db &b101` shows the present behaviour. `DataBytes` finds no `&h`, so it asks for a decimal number at the ampersand, gets nothing and leaves the loop. `AtLineEnd` is then false, because the ampersand is still there, and the line is rejected at position 4. The same text as an immediate operand is refused at the ampersand too, since neither a hexadecimal prefix nor a decimal digit stands there.

`&b` is the natural spelling because it sits beside `&h` and needs no new convention. The prefix cannot be mistaken for anything accepted today: no number starts with an ampersand followed by `b`. `Scanner::Word` ignores letter case in the text, so `&B` works as well, just as `&H` does.

Eight or sixteen digits in a row are hard to count, which would bring the hand errors back in another form. I therefore allow one underscore between two digits. `BinaryDigits` remembers the position before an optional underscore and returns to it when no digit follows. A trailing or doubled underscore is thus left unread, and the line fails exactly there, because nothing that may follow a number starts with an underscore.

The inverted form is for masks that clear bits. Someone clearing bit 3 thinks of that one bit, yet today has to write `&HF7`. With `~&b1000` the value comes from the bit itself. The inverse only has a meaning at a given width, and the reader already knows the width: each immediate step passes its largest value as `limit`. Exclusive-or with that limit gives the inverse at the operand's own size, so `~&b1000` is 247 for a byte and 55 for a 6-bit immediate.

That trick is only right when the limit is a run of ones. At present the limits are the bare values 63, 255 and 0xFFFF in the step cases, with another 255 in `DataBytes`. I give them names, use the names in all of these places, and add a `static_assert` that each one has every bit set. If someone later introduces a limit such as 99 next to them, the comment and the assertion show what the inversion depends on.

I limit `~` to bit patterns. A general complement operator would also have to say what `~5` or `~&H0F` means, and that starts to turn this reader into an expression evaluator. The source assembler already has expressions of its own in `SourceExpr.h`, so that is the better home for operators. `~5` therefore stays refused at the tilde, as it is now.

Overlong patterns need some thought. For hexadecimal and decimal in `DataBytes`, the digits are read first and the value is compared with 255 afterwards, so `db &H100` is rejected just after its last digit. For binary I pass the limit into the digit loop, which stops before the digit that would carry the value past it. The unread digit, or the underscore before it, then makes the rest of the line fail. The reported position is where the pattern stops fitting, which is more useful in a long row of zeros and ones.

Take `db &b1_0000_0000`. Today it is refused at position 4, the ampersand. With the new reading, the first eight digits give 128, and the ninth would make 256, which exceeds 255. The scan stays on that ninth digit, no comma or line end follows, and the line is rejected at position 16. Leading zeros do no harm, because the loop compares the value and not the number of digits: `&b0_1111_1111` is a valid 255.

The prefix without digits needs care in `DataBytes`. When no value is found, the loop breaks and the line is accepted if nothing is left. If `BitPattern` consumed `&b` and then found no digit, a bare `db &b` would leave the scan at the end and pass as a `db` with no bytes. `BitPattern` therefore restores the position unless at least one digit follows. `db &b` and `db &b2` stay rejected at position 4, and a lone `~` is not swallowed either.

The same restoring keeps the other notations safe. Both callers try the bit pattern first and go on to the existing reading from the same position when there is none. In `OperandReader::Immediate` I skip spaces before trying the pattern, so a space after a comma is treated as it is for other immediates. Decimal and hexadecimal text then reaches the same `scan_.Immediate(limit)` call with the same limit as before, so its values and its error positions stay as they are.

The tidier home for this might look like `Scanner::Immediate` itself. However, `DataBytes` does not go through that function; it has its own base choice and its own rejection when a value exceeds 255. Changing the scanner would cover only the operands, and `db` would still need separate treatment. One helper next to the two callers covers both, and the scanner's interface stays as it is. Register numbers do not pass through either caller, so they remain decimal.

`Assemble` is also called by the source assembler, the named listing and the command line tool. They probably gain the notation wherever they hand over a line as typed. A pattern inside a larger source expression is a different matter: the expression evaluator would have to know it, and I leave that alone. The listing keeps printing numbers its own way, so a pattern comes back in that notation with the same bytes. The header comment speaks of the text the listing would print, so I add a note there about this one difference.

A test should compare pairs of lines that must give equal bytes: `an r5,&b1000_0001` with `an r5,&H81`, `an r5,~&b0000_1000` with `an r5,&HF7`, and `db &B11,~&b0` with `db 3,255`. A 6-bit immediate with `~&b1000` should match 55, which pins the width rule. For refusals it should check the positions of `db &b`, `db &b1__0`, which stops at the first underscore at position 7, and `db &b1_0000_0000`. `db &H100` staying at position 9 guards the existing notation.

@@ -3,7 +3,9 @@
 // patterns are read side by side while they share their text, so a line
 // fails where the first of its steps or checks that no pattern passes
 // stands, and the opcode is the one whose operand fields the listing would
-// print as the text that was read.
+// print as the text that was read. Numbers may also be written as bit
+// patterns (&b0001_1000, or ~&b1000 for the inverse); the listing prints
+// those values in its own notation.
 #include "asm/Asem.h"
 
 #include <optional>
@@ -110,6 +112,58 @@
     return pattern.bank != Bank::WrittenAway || !has(LowerFirstTwin(pattern.form));
 }
 
+// ---- Bit patterns -------------------------------------------------------------
+
+// The largest value of each size of number a line takes. An inverted bit
+// pattern is inverted within these, so each must have all its bits set.
+constexpr unsigned Imm6Max = 0x3F;
+constexpr unsigned Imm8Max = 0xFF;
+constexpr unsigned Imm16Max = 0xFFFF;
+
+constexpr bool AllBitsSet(unsigned limit) { return (limit & (limit + 1)) == 0; }
+static_assert(AllBitsSet(Imm6Max) && AllBitsSet(Imm8Max) && AllBitsSet(Imm16Max),
+              "bit patterns are inverted by exclusive-or with the limit");
+
+std::optional<unsigned> BinaryDigit(Scanner& scan) {
+    if (scan.Accept('0')) return 0u;
+    if (scan.Accept('1')) return 1u;
+    return std::nullopt;
+}
+
+// Binary digits, with single underscores between them where the writer
+// wants groups. They stop where the next one would carry the value past
+// the limit, so a pattern with too many bits fails at the digit (or the
+// underscore before it) that no longer fits.
+std::optional<unsigned> BinaryDigits(Scanner& scan, unsigned limit) {
+    std::optional<unsigned> value = BinaryDigit(scan);
+    while (value) {
+        const size_t next = scan.pos;
+        scan.Accept('_');
+        const auto digit = BinaryDigit(scan);
+        if (!digit || *value * 2 + *digit > limit) {
+            scan.pos = next;
+            break;
+        }
+        value = *value * 2 + *digit;
+    }
+    return value;
+}
+
+// A bit pattern: "&b" and its digits, or "~&b" and the digits of the
+// inverse, taken at the width the limit gives. Where no whole pattern
+// begins, the scan stays, for the other notations to be tried there; a
+// prefix without a digit is thus never passed over.
+std::optional<unsigned> BitPattern(Scanner& scan, unsigned limit) {
+    const size_t start = scan.pos;
+    const bool inverted = scan.Accept('~');
+    if (scan.Word("&b")) {
+        const auto value = BinaryDigits(scan, limit);
+        if (value) return inverted ? (*value ^ limit) : *value;
+    }
+    scan.pos = start;
+    return std::nullopt;
+}
+
 // ---- Reading the operands -----------------------------------------------------
 
 struct Match {
@@ -235,9 +289,9 @@
             if (k) o_.pointer = static_cast<int>(*k);
             return k.has_value();
         }
-        case Step::Imm6: return Immediate(63);
-        case Step::Imm8: return Immediate(255);
-        case Step::Imm16: return Immediate(0xFFFF);
+        case Step::Imm6: return Immediate(Imm6Max);
+        case Step::Imm8: return Immediate(Imm8Max);
+        case Step::Imm16: return Immediate(Imm16Max);
         case Step::Comma: return scan_.Comma();
         default: return false;
         }
@@ -252,7 +306,9 @@
     }
 
     bool Immediate(unsigned limit) {
-        const auto w = scan_.Immediate(limit);
+        scan_.SkipSpaces();
+        auto w = BitPattern(scan_, limit);
+        if (!w) w = scan_.Immediate(limit);
         if (w) o_.imm = *w;
         return w.has_value();
     }
@@ -307,15 +363,19 @@
     return scan.AtEnd() || scan.Accept(';');
 }
 
-// db: up to three bytes, separated by commas.
+// db: up to three bytes, separated by commas, each a number or a bit
+// pattern.
 AsmResult DataBytes(Scanner& scan) {
     AsmResult result;
     while (result.AsmCount < 3) {
         scan.SkipSpaces();
-        const unsigned base = scan.Word("&h") ? 16 : 10;
-        const auto value = scan.Number(base);
+        auto value = BitPattern(scan, Imm8Max);
+        if (!value) {
+            const unsigned base = scan.Word("&h") ? 16 : 10;
+            value = scan.Number(base);
+        }
         if (!value) break;
-        if (*value > 255) return Reject(scan.pos);
+        if (*value > Imm8Max) return Reject(scan.pos);
         result.AsmBytes[static_cast<size_t>(result.AsmCount++)] = static_cast<uint8_t>(*value);
         if (!scan.Comma()) break;
     }
